The lighting sync thread runs slower than the chosen speed. It waits a full step interval after each hand-out, so the time spent sending frames is added to every step. A connected device that leaves a frame unanswered until the time-out also stalls every other device, and it does so again at the next step.

Please make the shared effect keep the pace of its speed as far as the devices allow, without a burst of catch-up steps after a delay. A device that stays silent that long should sit out for a few seconds. It should be tried afresh once it has been seen disconnected, and after the thread has been idle or restarted.

The loop in run does three things per round: it checks active, sleeps for shared_.stepInterval(kTick), and calls stepOnce. The sleep starts only when the previous stepOnce has returned. The real period is therefore the interval plus the time the hand-out took, although the interval alone is meant to be the pace of the chosen speed.

The hand-out is not free. stepOnce calls showSyncColour on each device taking part in turn, and each call sends a whole frame over that device's interface unless the device is wireless. Suppose the interval is 112 ms and the devices together need 60 ms. The present loop then steps every 172 ms, roughly two thirds of the intended speed, and the effect slows further with each device that joins.

The second problem is in how stepOnce treats results. It pauses a device only when the result is neither kResultAccepted nor 0. However, 0 is kResultNoAnswer, which covers a time-out as well as a frame that was never sent, and the light stream's read can wait 1000 ms. With one silent device and an interval of 112 ms, each round takes about 1112 ms, and the healthy devices show one colour per round for as long as that device stays silent.

For the pace, I want to count from the moment a step was due instead of from the end of the hand-out. A small file-local class, StepSchedule, holds that moment. waitAt returns what is left until the next step, and stepAt moves the count forward by one interval. With the 60 ms hand-out, waitAt returns 52 ms and the steps are 112 ms apart again.

Counting from the due time, and not from when the thread actually woke, also keeps small scheduling delays from adding up. If a step comes 2 ms late, the next one is still measured from the time it should have happened. Because each step advances the count by at least one interval, the thread cannot run faster on average than the speed asks for.

A late round needs a rule. If the hand-out takes 150 ms with an interval of 112 ms, the next step is already overdue when the thread returns to the loop. Waiting zero would make it stream without a break. I keep a shortest wait of kTick, which gives the interfaces a gap and leaves the thread a real sleep. In that case the period becomes 166 ms instead of today's 262 ms. The shortest wait is capped by the interval, so it cannot slow a faster effect down.

Missed steps must not be replayed either. When a step arrives a whole interval or more after it was due, stepAt counts from the present time and drops what was missed. Below that limit the count stays on its grid, so one slightly slow round is absorbed by a shorter wait afterwards.

The wake-up behaviour has to survive. The existing comment says that a wake-up starts the count to the next step again, because the effect or its speed may have changed. After an early return from sleep I therefore call restart, and the next waitAt gives the full new interval. The inactive branch restarts the schedule too. Otherwise a thread that was idle for a minute would see its old due time and step almost at once.

For the silent device, I cannot simply treat every 0 as a refusal. showSyncColour also returns 0 at once while lightingControl is clear, and a pause there would delay the device when lighting comes back. The cost to the other devices is time, so I measure time: a 0 that took at least 250 ms was spent waiting, and only that earns a pause. A quick 0 is handled as it is today.

The length and the starting point of that pause both matter. kRefusedFramePause is 200 ms counted from `now`, the start of the step, so after a 1000 ms wait it would already be over. I add the time elapsed in the round to `now` and then 3000 ms. If the step starts at 112 ms and the silent device takes 1000 ms, it is held until 4112 ms. The others get their next step at 1128 ms and another at 1240 ms. The refusal pause itself stays exactly `now` plus kRefusedFramePause.

I add measured durations to the `now` parameter instead of reading the clock for the hold, because stepOnce takes its time from the caller. Its comparison against heldUntil_ must stay in that caller's time, including when a test passes made-up times.

Three seconds is long enough that a hold could outlive its reason, for instance when someone re-plugs the device. stepOnce therefore clears the hold of any device it finds disconnected. If that device was the only one taking part, stepOnce does not run at all, so the inactive branch of run clears the holds as well. A fresh run also starts without any, since a stream cut short by interrupt may end as a long unanswered frame. These resets drop a pending refusal pause too, which at 200 ms costs at most one early attempt. A device that is unplugged and re-plugged between two looks keeps the rest of its pause, which I accept.

An alternative would be one sender thread per device, so that none could delay another. The class promises to hand the value to every device in turn, and interrupt and resumeStreams are built around a single thread being joined. That is a much larger change with new shutdown questions, and it also needs new members in the class. The schedule and the timed hold fit inside this file.

Tests should pin down that a hand-out shorter than the interval does not lengthen the period, and that a long stall is followed by steps at normal spacing, not a burst. For stepOnce, a model that answers 0 after a long wait should get no frame at the next step but receive one after the pause, while a model that answers 0 at once is offered every step. A disconnected round in between should end the hold. Any existing timing test that assumes the interval plus the hand-out time still has to be checked, though the step count stays bounded by the elapsed time divided by the interval.

@@ -4,10 +4,15 @@
  * maps it onto each page whose kind has a mode for that effect; ownLightingOf and
  * restoreOwnLighting keep and give back each page's setting. LightSyncRunner is the sync thread's
  * body: run sleeps on a condition variable that wake() signals, and calls stepOnce, which advances
- * the shared effect once and hands the same value to every device taking part. The stopper calls
- * interrupt() before joining the thread and resumeStreams() after.
+ * the shared effect once and hands the same value to every device taking part. StepSchedule counts
+ * from the moment a step was due, so the time the hand-out takes is not added to the pace, and a
+ * device that leaves a frame unanswered for long sits out for a while instead of stalling the others
+ * at every step. The stopper calls interrupt() before joining the thread and resumeStreams() after.
  */
 #include "device/LightSync.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "device/DeviceProfile.h"
 #include "platform/Trace.h"
@@ -69,6 +74,48 @@
     }
 }
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A frame that ends without an answer after at least this long was spent waiting for the device; one
+// that ends sooner was not sent or was cut short, which costs the other devices nothing.
+constexpr std::chrono::milliseconds kLongUnanswered{250};
+// How long such a device sits out, counted from the end of its frame.
+constexpr std::chrono::milliseconds kUnansweredPause{3000};
+
+// When the next step of the shared effect is due. The count goes on from the moment the last step was
+// due, not from the end of its hand-out, so neither the hand-out nor a late wake-up slows the pace.
+class StepSchedule {
+public:
+    explicit StepSchedule(std::chrono::milliseconds shortestWait) : shortestWait_(shortestWait) {}
+
+    // The next waitAt starts counting afresh and gives the full interval.
+    void restart() { countedFrom_.reset(); }
+
+    // How long to sleep until the next step. An overdue step still waits the shortest wait, so a slow
+    // hand-out does not make the thread stream without a break.
+    std::chrono::milliseconds waitAt(SteadyTime now, std::chrono::milliseconds interval) {
+        if (!countedFrom_)
+            countedFrom_ = now;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*countedFrom_ + interval - now);
+        return std::max(left, std::min(interval, shortestWait_));
+    }
+
+    // The step that waitAt gave the wait for is taken now. One that comes a whole interval late or more
+    // starts the count at `now`: missed steps are dropped, not made up for in a burst.
+    void stepAt(SteadyTime now, std::chrono::milliseconds interval) {
+        const SteadyTime due = *countedFrom_ + interval;
+        countedFrom_ = now - due < interval ? due : now;
+    }
+
+private:
+    std::chrono::milliseconds shortestWait_;
+    std::optional<SteadyTime> countedFrom_;
+};
+
+} // namespace
+
 bool LightSyncRunner::anyMeantToTakePart() const {
     for (const UsbDeviceModel* model : models_)
         if (model->syncLighting.load())
@@ -88,21 +135,34 @@
 
 void LightSyncRunner::stepOnce(std::chrono::steady_clock::time_point now) {
     // The shared effect steps once per call, so every device is shown the same value. heldUntil_
-    // grows with models_, and a new entry holds the clock's epoch, which never holds a device
-    // back.
+    // grows with models_ (run empties it when every hold ends), and a new entry holds the clock's
+    // epoch, which never holds a device back.
     const auto monotonic = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
     const light::LedValue value = shared_.step(monotonic);
     heldUntil_.resize(models_.size());
+    // `now` is the caller's time of this step; what the frames take is measured here and added to it.
+    const SteadyTime began = std::chrono::steady_clock::now();
+    const auto elapsed = [began] { return std::chrono::steady_clock::now() - began; };
     for (size_t i = 0; i < models_.size(); ++i) {
         UsbDeviceModel& model = *models_[i];
-        if (!model.syncLighting.load() || !model.commandChannel.connected.load() || model.externalFrames.load() ||
-            now < heldUntil_[i])
-            continue;
+        if (!model.commandChannel.connected.load()) {
+            // Whatever it was held back for went with the connection.
+            heldUntil_[i] = SteadyTime{};
+            continue;
+        }
+        if (!model.syncLighting.load() || model.externalFrames.load() || now < heldUntil_[i])
+            continue;
+        const auto before = elapsed();
         const int result = model.showSyncColour(value);
-        // A result of 0 is not treated as a refusal; any other result except accepted pauses that
-        // device for kRefusedFramePause.
-        if (result != kResultAccepted && result != 0)
+        const auto after = elapsed();
+        // No answer is not a refusal: it pauses the device only when the others had to wait for it.
+        // Any other result except accepted pauses that device for kRefusedFramePause.
+        if (result == kResultNoAnswer) {
+            if (after - before >= kLongUnanswered)
+                heldUntil_[i] = now + after + kUnansweredPause;
+        } else if (result != kResultAccepted) {
             heldUntil_[i] = now + UsbDeviceModel::kRefusedFramePause;
+        }
     }
     ++steps_;
 }
@@ -142,16 +202,27 @@
 }
 
 void LightSyncRunner::run(StopEvent& stop) {
+    StepSchedule schedule(kTick);
+    // A frame cut short by the last interrupt() may have left a hold behind.
+    heldUntil_.clear();
     while (!stop.isSet()) {
         if (!active()) {
-            // While inactive, the thread only sleeps and looks again; it never steps.
+            // While inactive, the thread only sleeps and looks again; it never steps. The next active
+            // round counts a full interval and tries every device afresh.
+            schedule.restart();
+            heldUntil_.clear();
             sleep(stop, anyMeantToTakePart() ? std::optional(kIdleWait) : std::nullopt);
             continue;
         }
+        const std::chrono::milliseconds interval = shared_.stepInterval(kTick);
         // A wake-up (the effect or its speed changed) starts the count to the next step again.
-        if (sleep(stop, shared_.stepInterval(kTick)))
-            continue;
-        stepOnce(std::chrono::steady_clock::now());
+        if (sleep(stop, schedule.waitAt(std::chrono::steady_clock::now(), interval))) {
+            schedule.restart();
+            continue;
+        }
+        const SteadyTime now = std::chrono::steady_clock::now();
+        schedule.stepAt(now, interval);
+        stepOnce(now);
     }
     trace("同步灯光线程设定退出");
 }
